The tests of the headless VGA mostly follow its key schedule and check little of what it does with frames. Nothing checks what on_frame receives, which frame BeforeFadeFrame reports, or that a shown frame renews the allowance of port 60h reads. The frame list is never tried with "all", and a single frame number is not checked as a range.

Please cover these promises, and also that waits pass no frame and that key events still unread stay in order. Effects are judged frame by frame through this front end, so a silent change there would mislead us.

The headless VGA exists so that effects can be looked at frame by frame, and its header makes several promises about frames. Frame 1 is the first one shown, on_frame is called with every frame, BeforeFadeFrame gives the last frame that showed colour 7, and a million reads of port 60h without a frame end the run. The test with the schedule "0:1e,0:9e,2:01" shows two frames, but at its end it only asks Port60 for 0x01 and FramesShown for 2. If on_frame got the wrong number, or BeforeFadeFrame stuck at the first match, that test would still pass.

The frame list has a similar gap. For "5,10-20" the present lines assert two ranges and then look only at frames[1], which is 10 to 20. The entry for the plain 5 is counted but never examined, so a parser that left its last at the default 0 would get through. I want frames[0] to be 5 to 5, because a range with last below first would presumably select nothing.

The word "all" is part of the documented syntax, and the header gives "5,10-20,all" as its example, so I use exactly that string. I do not want to fix the stored bounds for "all", since the header does not say whether the range starts at 0 or 1 or which upper bound it uses. What matters is which frames are taken in. A small helper, Covers, asks whether some range holds a given frame, and I try 1, 5, 9, 21 and 99999. Frames 1, 9, 21 and 99999 lie outside both 5 and 10-20, so only "all" can supply them.

The position of that check matters. The comment on the empty list says that it replaces the two ranges left from the parse above, and a parse of "all" before it would make that comment false. I therefore put the new parse after the check that frames is empty. The loop over bad strings that follows looks only at the return value, so it does not care what frames holds by then.

For the callback I collect the frame numbers and a copy of the pixels at each call. Copying is necessary because the pointer is only known to be good during the call. The first frame is filled with colour 1, but its first pixel is 2 and its last is 3, so a shifted or shortened buffer would show. The second frame is plain colour 4, and I show it twice. The header says on_frame is called with every frame shown, so the expected numbers are 1, 2, 3, and the unchanged third frame must be reported like the others.

BeforeFadeFrame needs a sequence rather than a single frame, because its meaning is in the word "last". I start at 0, then show black, colour 7, colour 7, black and colour 7 again. The expected answers are 0, 2, 3, 3 and 5. A version that kept the first match would answer 2 after the third frame, and one that simply returned the current frame would answer 4 after the fourth.

I fill the whole frame with colour 7 instead of setting one pixel. The header speaks of a frame that shows colour 7, and a full frame satisfies that under any sensible reading, while a lone pixel would pin down a detail that is not promised. These tests never announce a graphics mode. The scheduled test already counts frames without one, so the colour search probably does not depend on the mode either, but that is the one assumption I still have to check against the implementation.

The limit on polling has two sides. The existing test for a key that is never released ends by requiring that at least 1000000 reads succeed, which covers a run without any frame. The header says "without a frame", so showing one has to start the count again. That side matters for a long effect: if the counter ran over the whole run, a program that polls properly between frames would be ended with exit code 2 in the middle of its work.

To pin this down I use the schedule "0:1e,3:9e" and three rounds of 600000 reads, each followed by a shown frame. No round reaches a million, but the total is 1800000. With a counter that resets, every read gives 0x1E, and after the third frame the port gives 0x9E. With a counter that never resets, the ProgramEnd would leave Port60 during the second round and fail the test. I count the reads that give 0x1E instead of putting an EXPECT_EQ inside the loop, which keeps the loop cheap and any failure message short.

Waits deserve a test of their own because the front end has no display and no clock to wait for. Delay only adds to a total, and WaitKey answers EndOfInput at once. With the schedule "1:1e", a Delay of 60000 ms must leave FramesShown at 0 and the port at 0x80, the value a latch holds before any event. Only a call of ShowFrame makes the key 0x1E due. I do not measure elapsed time, since that would make the test depend on the load of the machine.

The latch test at the end pushes one keystroke into an empty queue and reads 0x1C, 0x9C and 0x9C again. It never pushes while something is still unread, although a host keyboard does that whenever keys overlap. I extend it with A going down, a whole keystroke of the space bar, one read, and then the release of A. The reads must give 0x1E, then 0x39, 0xB9 and 0x9E. Under a latch that dropped or overtook unread events, the space bar's codes would be lost or would come late.

Several of these tests need a frame of one colour, so I add PlainFrame, sized by Pc::kFrameBufferSize. The scheduled test uses it too, in place of its own 320 * 200 vector. The value is the same 64000 zero bytes, and that test can then also state that BeforeFadeFrame is 0, because neither of its frames has colour 7.

I considered checking the written PNG files instead, since they are what a person looks at. That would need a directory, and the files come from the module vellumor-png, without which there is only the log. The tests would then depend on how the program was built and installed. The callback and the two accessors give the same information in memory, and with directory left empty the front end writes no files.

All the new expectations describe behaviour that the headers already document, so no product code has to change with them. I give the new front end tests a suite name of their own, HeadlessVgaFrames, since HeadlessVgaSettings began with the parsers. The two comments that describe the tests need a matching word about frames, on_frame and colour 7, so that a reader knows what ShowFrame is expected to do beyond moving the count.

@@ -1,7 +1,9 @@
 // The pieces of the effects displays: the palette, the font, the headless VGA's settings and
-// the port 60h events of a host keyboard.
+// frames, and the port 60h events of a host keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/font8x8.h"
@@ -13,11 +15,24 @@
 namespace vellumor {
 namespace {
 
+// A frame of mode 13h with every pixel in `colour`.
+std::vector<uint8_t> PlainFrame(uint8_t colour) {
+  return std::vector<uint8_t>(Pc::kFrameBufferSize, colour);
+}
+
+// Whether one of the ranges holds `frame`.
+bool Covers(const std::vector<FrameRange>& frames, int frame) {
+  return std::any_of(frames.begin(), frames.end(), [frame](const FrameRange& range) {
+    return range.first <= frame && frame <= range.last;
+  });
+}
+
 // Checks lookup tables by sample entries and the headless VGA by driving it as an effects program
 // would. The parsers turn setting strings into lists, and a parsed key schedule goes into the
 // options before the front end is built from them. From then on ShowFrame moves the frame count,
-// and Port60 hands out the codes that have come due. Bit 7 of a port byte marks a release, so 0x9E
-// releases the key that 0x1E pressed. The tests share no state.
+// calls on_frame and notes the last frame with colour 7, while Port60 hands out the codes that have
+// come due. Bit 7 of a port byte marks a release, so 0x9E releases the key that 0x1E pressed. The
+// tests share no state.
 TEST(VgaPaletteTest, PublishedDefaultColours) {
   struct Case {
     int index;
@@ -77,12 +92,19 @@
   std::vector<FrameRange> frames;
   ASSERT_TRUE(ParseFrameList("5,10-20", frames));
   ASSERT_EQ(frames.size(), 2u);
+  // A single number is a range of one frame.
+  EXPECT_EQ(frames[0].first, 5);
+  EXPECT_EQ(frames[0].last, 5);
   EXPECT_EQ(frames[1].first, 10);
   EXPECT_EQ(frames[1].last, 20);
   // An empty list is valid, and it replaces the two ranges left from the parse above rather than
   // adding to them.
   EXPECT_TRUE(ParseFrameList("", frames));
   EXPECT_TRUE(frames.empty());
+  // "all" may follow numbers and ranges, and it takes in the frames before, between and behind
+  // them.
+  ASSERT_TRUE(ParseFrameList("5,10-20,all", frames));
+  for (int frame : {1, 5, 9, 21, 99999}) EXPECT_TRUE(Covers(frames, frame)) << frame;
   for (const char* bad : {"x", "5-", "20-10", "1,,2", "-3"})
     EXPECT_FALSE(ParseFrameList(bad, frames)) << bad;
 
@@ -103,6 +125,21 @@
   }
 }
 
+TEST(HeadlessVgaFrames, WaitsPassNoFrame) {
+  HeadlessVgaOptions options;
+  ASSERT_TRUE(ParseKeySchedule("1:1e", options.keys));
+  HeadlessVgaFrontEnd vga(options);
+  EXPECT_TRUE(vga.HasVga());
+  // However long the wait, the key due after frame 1 does not arrive by it.
+  vga.Delay(60000);
+  EXPECT_TRUE(vga.WaitKey().kind == Key::Kind::EndOfInput);
+  EXPECT_EQ(vga.FramesShown(), 0);
+  EXPECT_EQ(vga.Port60(), 0x80);
+  vga.ShowFrame(PlainFrame(0).data());
+  EXPECT_EQ(vga.FramesShown(), 1);
+  EXPECT_EQ(vga.Port60(), 0x1E);
+}
+
 TEST(HeadlessVgaSettings, ScheduledEventsArriveByFrameOneAReadInOrder) {
   HeadlessVgaOptions options;
   ASSERT_TRUE(ParseKeySchedule("0:1e,0:9e,2:01", options.keys));
@@ -111,13 +148,54 @@
   EXPECT_EQ(vga.Port60(), 0x9E);
   // With nothing further due, the port repeats its last byte; 01 has to wait for two shown frames.
   EXPECT_EQ(vga.Port60(), 0x9E);
-  const std::vector<uint8_t> frame(320 * 200, 0);
+  const std::vector<uint8_t> frame = PlainFrame(0);
   vga.ShowFrame(frame.data());
   EXPECT_EQ(vga.Port60(), 0x9E);
   vga.ShowFrame(frame.data());
   EXPECT_EQ(vga.Port60(), 0x01);
   EXPECT_EQ(vga.Port60(), 0x01);
   EXPECT_EQ(vga.FramesShown(), 2);
+  EXPECT_EQ(vga.BeforeFadeFrame(), 0);  // neither frame has colour 7
+}
+
+TEST(HeadlessVgaFrames, OnFrameGetsTheNumberAndPixelsOfEveryFrame) {
+  std::vector<int> numbers;
+  std::vector<std::vector<uint8_t>> shown;
+  HeadlessVgaOptions options;
+  options.on_frame = [&](int number, const uint8_t* frame_buffer) {
+    numbers.push_back(number);
+    shown.emplace_back(frame_buffer, frame_buffer + Pc::kFrameBufferSize);
+  };
+  HeadlessVgaFrontEnd vga(options);
+  EXPECT_TRUE(numbers.empty());
+  // The first and the last pixel differ from the rest, so a shifted or cut buffer would show.
+  std::vector<uint8_t> first = PlainFrame(1);
+  first.front() = 2;
+  first.back() = 3;
+  const std::vector<uint8_t> second = PlainFrame(4);
+  vga.ShowFrame(first.data());
+  vga.ShowFrame(second.data());
+  vga.ShowFrame(second.data());  // an unchanged picture is a frame too
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(shown, (std::vector<std::vector<uint8_t>>{first, second, second}));
+}
+
+TEST(HeadlessVgaFrames, BeforeFadeFrameIsTheLastWithColour7) {
+  HeadlessVgaFrontEnd vga(HeadlessVgaOptions{});
+  const std::vector<uint8_t> black = PlainFrame(0);
+  const std::vector<uint8_t> text = PlainFrame(7);
+  EXPECT_EQ(vga.BeforeFadeFrame(), 0);
+  vga.ShowFrame(black.data());
+  EXPECT_EQ(vga.BeforeFadeFrame(), 0);
+  vga.ShowFrame(text.data());
+  EXPECT_EQ(vga.BeforeFadeFrame(), 2);
+  vga.ShowFrame(text.data());
+  EXPECT_EQ(vga.BeforeFadeFrame(), 3);
+  // A frame without the colour leaves the number alone; text that comes back moves it on.
+  vga.ShowFrame(black.data());
+  EXPECT_EQ(vga.BeforeFadeFrame(), 3);
+  vga.ShowFrame(text.data());
+  EXPECT_EQ(vga.BeforeFadeFrame(), 5);
 }
 
 TEST(HeadlessVgaSettings, AKeyNeverReleasedEndsTheRunInsteadOfHangingIt) {
@@ -135,6 +213,22 @@
   // The limit must leave room for long polling: at least a million reads succeed before the run is
   // ended.
   EXPECT_GE(reads, 1000000);
+}
+
+TEST(HeadlessVgaFrames, AShownFrameRenewsTheAllowanceOfReads) {
+  HeadlessVgaOptions options;
+  ASSERT_TRUE(ParseKeySchedule("0:1e,3:9e", options.keys));
+  HeadlessVgaFrontEnd vga(options);
+  const std::vector<uint8_t> black = PlainFrame(0);
+  // Each round stays below the million reads that end a run, but the rounds together exceed it.
+  constexpr int kReads = 600000;
+  for (int round = 0; round < 3; ++round) {
+    int held = 0;
+    for (int read = 0; read < kReads; ++read) held += vga.Port60() == 0x1E;
+    EXPECT_EQ(held, kReads) << round;
+    vga.ShowFrame(black.data());
+  }
+  EXPECT_EQ(vga.Port60(), 0x9E);
 }
 
 TEST(ScanCodes, KeysOfAUsKeyboard) {
@@ -159,6 +253,13 @@
   EXPECT_EQ(port.Read(), 0x1C);
   EXPECT_EQ(port.Read(), 0x9C);
   EXPECT_EQ(port.Read(), 0x9C);
+  // Overlapping keys: the release of A comes while the space bar's codes are unread, and it queues
+  // behind them.
+  port.Push(0x1E);
+  port.PushKeystroke(0x39);
+  EXPECT_EQ(port.Read(), 0x1E);
+  port.Push(0x9E);
+  for (int code : {0x39, 0xB9, 0x9E}) EXPECT_EQ(port.Read(), code);
 }
 
 }  // namespace
